Every storage transaction makes SQLite compile its control SQL again. BEGIN, COMMIT and ROLLBACK are parsed, run once and thrown away, although their text never changes and ordinary queries on the same connection reuse prepared statements. Statements run only for their effect also wrap each step in a result object that is dropped at once.

Make this per-transaction overhead go away on an open connection. A little more work while opening is acceptable, and opening may fail if that work fails. Locking, rollback after a failed commit, and the error messages of transactions and statements must stay as they are.

SqliteTransaction sends its control SQL through SqliteConnection::exec, and exec hands the text to sqlite3_exec. That function compiles the text into a statement, steps it and finalizes it on every call. The storage code wraps its work in transactions, so this cost recurs for as long as the service runs. The SQL involved is one of four fixed strings: BEGIN IMMEDIATE, BEGIN DEFERRED, COMMIT and ROLLBACK.

The connection already has the means to avoid this. It holds statements_, a map from the address of an SQL text to its sqlite3_stmt, and prepare fills that map. Ordinary queries therefore pay for compilation once per connection, while the statements around them pay every time. For a short read such as a single lookup by key, compiling BEGIN DEFERRED and COMMIT is probably a noticeable share of the CPU time. For a write, the synchronous commit to disk probably dominates, so I expect the gain there to be smaller.

The most direct idea is to have SqliteTransaction call prepare and then run on the returned statement. I decide against it for two reasons. The first is the message: run reports failures with the word "step", whereas transaction failures currently carry "exec", and I want that text to stay. The second is that prepare returns a unique_ptr, so each call would allocate a wrapper object that lives only for one step. Letting exec itself use a cached statement avoids both, because exec is a member with access to statements_ and db_.

So exec looks up the address it is given in statements_. If there is an entry, it steps that statement to the end and resets it. If there is none, it calls sqlite3_exec exactly as before. The fallback has to remain, because exec also receives the pragmas in open and the schema text from the storage code. The schema probably contains several statements, and sqlite3_exec runs them all, whereas a single sqlite3_stmt covers only the first.

Because the map is keyed by address, the control texts need one stable address each. Two equal string literals in different functions may or may not share storage, so writing "COMMIT" in both open and commit would leave the lookup to the compiler's discretion. I give each text a named constexpr array in an unnamed namespace instead, and open, begin, commit and the destructor all refer to those arrays. The comment above prepare says that callers pass string literals, so it has to mention these arrays too.

I prepare the four statements in open, after the pragmas, rather than on first use. It costs four compilations per connection, which is cheap if connections are long-lived, as the storage code's pool suggests. It also means that ROLLBACK no longer has to be compiled at the moment when something has already gone wrong, possibly a memory shortage. The visible consequence is that open can now fail with a "prepare" error if one of these compilations fails, and it returns that error in the same way as a failed pragma.

The order of calls on failure matters. exec has to build its Error from sqlite3_errmsg before it touches the connection again, so I create the error first, then call sqlite3_reset, then return. The reset is needed on both outcomes. A statement that has failed or finished must go back to its start before the next transaction steps it, and a COMMIT that stops with SQLITE_BUSY should not stay active while the destructor issues ROLLBACK.

Take a write transaction that succeeds. Today begin compiles BEGIN IMMEDIATE and commit compiles COMMIT, so a thousand such transactions on one connection cause two thousand compilations of control SQL. With the new lines the connection compiles four control statements in open, and those thousand transactions add none. Each control call becomes a map lookup, a step and a reset. IMMEDIATE still takes the write lock when the statement is stepped, and the busy timeout applies there because it is a property of the connection, not of the way the SQL is run.

Now take a begin on a connection that already has a transaction open. Today sqlite3_exec fails and the caller receives "database: exec: cannot start a transaction within a transaction". With the cached statement, sqlite3_step fails with the same SQLite message, and exec still supplies the word "exec", so the text is identical. The statement is reset afterwards, so a later begin works once the outer transaction ends.

SqliteStatement::run has a smaller cost of the same kind. It calls step in a loop, and step returns a Result<bool>, which is a variant that has room for an Error with its strings. An INSERT that returns no rows builds one such object only to learn that the statement is done. Both run and exec need the same thing, namely to step past any rows and see the final code, so I put that loop in one small function that returns the plain SQLite code. run then creates an Error only when the code is not SQLITE_DONE, with the same "step" wording as today.

One hazard comes with the lookup in exec. If a caller held a SqliteStatement for some SQL and passed the same address to exec, exec would step and reset the statement in use. The control arrays cannot meet this case from another file, because their names are local to this one. The storage code passes its schema text to exec, which I have no reason to think is also prepared, though that is worth checking. I state the rule in a comment at the lookup, next to the behaviour it constrains.

Tests should pin the behaviour rather than the timing. Several transactions in a row on one connection, some committed and some dropped, should show that each control statement can be reused and that the dropped work is gone. A nested begin should return the message above and leave the outer transaction able to commit. A commit that fails, for example on a deferred foreign key, should be followed by a rollback, after which a new transaction begins normally. Finally, run on a statement that yields rows should still go through to the end and succeed.

@@ -2,11 +2,32 @@
  * Wraps the SQLite C API for the storage code. A SqliteConnection owns one handle and caches one
  * prepared statement per SQL literal, handing it out as a SqliteStatement that resets and clears
  * its bindings when destroyed. SqliteTransaction rolls back in its destructor unless commit
- * succeeded. Failures become kUnavailable errors carrying SQLite's message.
+ * succeeded; its BEGIN, COMMIT and ROLLBACK are prepared once, when the connection opens, and exec
+ * runs them from the same cache. Failures become kUnavailable errors carrying SQLite's message.
  */
 #include "sqlite_connection.h"
 
 namespace ovra::service {
+
+namespace {
+
+// Transaction control surrounds the storage work, so it is compiled once per connection and not once
+// per transaction. The statement cache is keyed by address; these arrays give each text a single
+// address that open, exec and SqliteTransaction share.
+constexpr char kBeginImmediate[] = "BEGIN IMMEDIATE";
+constexpr char kBeginDeferred[] = "BEGIN DEFERRED";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+// Steps past any rows and returns the code that ended the statement: SQLITE_DONE, or an error. It
+// does not reset the statement, so the caller can still read the error message.
+int step_to_end(sqlite3_stmt* statement) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc;
+}
+
+}  // namespace
 
 Error sqlite_error(sqlite3* db, std::string_view doing) {
   return make_error(ErrorKind::kUnavailable, "database: " + std::string(doing) + ": " + sqlite3_errmsg(db));
@@ -44,12 +65,12 @@
 }
 
 Result<void> SqliteStatement::run() {
-  // Steps until SQLITE_DONE and discards any rows, for statements whose result is not read.
-  for (;;) {
-    auto more = step();
-    if (!more) return more.error();
-    if (!more.value()) return {};
+  // Steps until SQLITE_DONE and discards any rows, for statements whose result is not read. Working
+  // on the plain codes avoids building a Result for each step.
+  if (step_to_end(statement_) != SQLITE_DONE) {
+    return sqlite_error(sqlite3_db_handle(statement_), "step");
   }
+  return {};
 }
 
 std::string SqliteStatement::text(int column) const {
@@ -78,6 +99,11 @@
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=10000"}) {
     if (auto done = connection->exec(pragma); !done) return done.error();
   }
+  // Prepared up front, so no transaction pays for compiling its control SQL and a ROLLBACK after a
+  // failure has nothing left to compile.
+  for (const char* sql : {kBeginImmediate, kBeginDeferred, kCommit, kRollback}) {
+    if (auto prepared = connection->prepare(sql); !prepared) return prepared.error();
+  }
   return connection;
 }
 
@@ -87,12 +113,28 @@
 }
 
 Result<void> SqliteConnection::exec(const char* sql) {
+  // Transaction control is found in the cache and runs without being compiled again. SQL that is
+  // held as a SqliteStatement must not be passed here, as this would step and reset that statement.
+  const auto cached = statements_.find(sql);
+  if (cached != statements_.end()) {
+    sqlite3_stmt* statement = cached->second;
+    if (step_to_end(statement) != SQLITE_DONE) {
+      // The message is copied before the reset, while it still belongs to the failed step.
+      Error error = sqlite_error(db_, "exec");
+      sqlite3_reset(statement);
+      return error;
+    }
+    sqlite3_reset(statement);
+    return {};
+  }
+  // Anything else, such as a pragma or a script of several statements, is compiled for this call.
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db_, "exec");
   return {};
 }
 
-// Statements are cached by the address of their SQL literal: every caller
-// passes a string literal, so the address names the statement.
+// Statements are cached by the address of their SQL text: every caller
+// passes a string literal or one of the constant arrays above, so the
+// address names the statement.
 Result<std::unique_ptr<SqliteStatement>> SqliteConnection::prepare(const char* sql) {
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
@@ -110,16 +152,16 @@
 Result<SqliteTransaction> SqliteTransaction::begin(SqliteConnection& connection, bool write) {
   // IMMEDIATE takes the write lock at BEGIN, so waiting on another writer happens there under
   // busy_timeout, not midway through the work.
-  if (auto begun = connection.exec(write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"); !begun) return begun.error();
+  if (auto begun = connection.exec(write ? kBeginImmediate : kBeginDeferred); !begun) return begun.error();
   return SqliteTransaction(&connection);
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (connection_) (void)connection_->exec("ROLLBACK");
+  if (connection_) (void)connection_->exec(kRollback);
 }
 
 Result<void> SqliteTransaction::commit() {
-  auto done = connection_->exec("COMMIT");
+  auto done = connection_->exec(kCommit);
   // The pointer is cleared only on success, so a failed COMMIT still gets ROLLBACK from the
   // destructor.
   if (done) connection_ = nullptr;
